Listing the installed library books and adding up their size each question the file system 545 times, once for every catalogue number, even when the "livres" folder holds only a few containers or does not exist. On a slow or remote volume, that delays whatever waits for the list or the total. The cost should follow what the folder actually contains. Titles, their order, the `carte` numbers and the total must stay as they are now, including for linked containers, names whose case the file system ignores, and a folder that can be entered but not listed.

`ListeBooksDisponibles` goes through `bibliotheque::OrdreTitres()` and calls `BookDisponible` for each number. That call builds the path with `NomFichierBook` and passes it to `QFileInfo::exists`. `TailleBooks` counts from 1 to `NombreBooksCatalogue` and creates a `QFileInfo` for each number to ask `isFile` and `size`. As the catalogue has 545 books, each function puts at least 545 questions to the file system per call, whatever the folder contains.

The number of questions therefore depends on the catalogue and not on the installation. If two containers are installed, 543 of the answers are negative. If the "livres" folder is missing, every answer is negative, although one question about the folder would settle the matter. On a local disk this is probably cheap, but on a network volume each question can be a round trip. The book window fills its list from `ListeBooksDisponibles`, so the user waits for all of them.

The remedy is to read the folder once at the start of each walk and question only the books that have a matching entry. `LivresPossibles` does this reading. It returns one boolean per book number, with index 0 unused so that the index is the number itself. `true` means that the book may be installed, and `false` means that the folder has no entry for it.

I keep the final decision where it is today. A possible book still goes through `BookDisponible` in the list, and through `isFile` and `size` in the total. The listing alone is not enough, because a broken symbolic link appears as an entry while `QFileInfo::exists` answers false for it. Conversely, a directory that bears a container's name counts as existing for the list but adds nothing to the total. Leaving the last word to the same calls preserves both answers.

The listing must then never exclude a book that the direct question would find. The first risk is letter case: on a case-insensitive volume, a file called abc.xml answers today for a row whose code is ABC. An exact comparison of names would lose that book. `CleConteneur` therefore normalises the name to composed form and folds its case, on both the folder side and the catalogue side. On a case-sensitive volume the same file merely makes the book possible, and `BookDisponible` then rejects it as it does now.

The second risk is the filter passed to `QDirIterator`. By default, hidden and system entries can be left out, whereas `QFileInfo::exists` accepts them. I ask for `AllEntries`, `Hidden` and `System`, and drop only the two dot entries. Symbolic links stay in as well, which matters because the search benchmark creates a container with `QFile::link` at the path from `NomFichierBook`.

The third risk is a folder that can be entered but not listed, as Unix permissions allow. Its files can still be reached by their full path, so today's code finds them, while a listing would come back empty. When the folder exists but `isReadable` is false, `LivresPossibles` marks every number as possible, and both functions then ask about all 545 books as they do now. When the path is not a directory at all, no container can exist below it, and every number is marked false.

To go from an entry to its books I need an index by container name. `NumerosParCode` is close, but its keys are exact codes, and its `insert` keeps only the last number when two rows share a code. The present walks count both such rows, since each builds the same path separately. `NumerosParConteneur` therefore stores a `QVector<int>` per folded name, which also covers two codes that differ only in case. It depends on the fixed table alone, so it can be a static built on first use, like its neighbour.

I considered keeping the folder's contents between calls, but I reject that. A book installed while the program runs has to appear at the next call, and a stored listing would need some way of learning about the change. The listing lives only as long as the function call that made it. `BookDisponible` itself does not use it: a caller asking about one book, such as the main window's menu code, needs one direct question, and reading a whole folder for that would be worse.

The folder and the file name are now needed separately, so `DossierLivres` and `NomConteneur` provide them and `NomFichierBook` joins them with a slash. The resulting string is the same as before: `resDir`, then "/livres/", then the code, then ".xml". An invalid number still returns an empty `QString` before the join. This matters because other parts of the program, such as the message about missing files, use that path directly.

Take a folder that contains only the containers of books 7 and 3, with 7 before 3 in title order, of 1000 and 500 bytes. Today the list makes 545 existence checks and returns two titles, with `carte[1]` equal to 7 and `carte[2]` equal to 3, while the total examines 545 paths and returns 1500. With the listing, only numbers 3 and 7 are marked. The list makes two existence checks, the total examines two paths, and the titles, `carte` and 1500 are identical.

With no "livres" folder, the present total builds 545 paths and returns 0. The new one asks whether the folder is a directory, gets false, and returns 0 without building a container path. The list likewise comes back empty, with elements 1 to 545 of `carte` set to 0 as before. At the other extreme, a complete installation still has 545 books to confirm and now reads the folder too, so that case gains nothing and costs slightly more. I accept this because the extra cost is a single directory read.

The order of results does not depend on the order in which the folder yields its entries. The entries only set booleans, and the walks still follow title order and number order. The list indexes the booleans with the numbers from `OrdreTitres()`, which are the 545 book numbers, so every index falls within the 546 elements.

The existing check that `TailleBooks` returns 0 should hold unchanged. Further tests should compare `ListeBooksDisponibles` with a plain loop over `BookDisponible` for a folder with a few containers, a symbolic link, a broken link, a directory named like a container and an unrelated file. A file added between two calls should appear in the second one. A folder without read permission is worth a case on Unix, provided the test does not run as root, since root can read it anyway.

@@ -3,23 +3,40 @@
  * n - 1. LigneBook is the one range check that every per-book function goes through. A
  * code-to-number hash is built on the first code lookup and kept for the run. Whether a book is
  * installed is asked of the file system at each call, through the path NomFichierBook builds from
- * resDir and the row's code. The list and size functions walk all 545 numbers, or the title order,
- * with these checks.
+ * resDir and the row's code. The list of installed books and the total size first read the folder
+ * once, then ask only about the books that have an entry there; nothing read from the folder is kept
+ * from one call to the next.
  */
 #include "library/catalogue_livres.h"
 
 #include "library/menus_livres.h"
 #include "runtime/globals.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 
+#include <vector>
+
 namespace data {
 
 // The 545 rows, in catalog_livres_table.cpp.
 extern const LigneCatalogueLivre lignesCatalogueLivres[NombreBooksCatalogue];
 
 namespace {
+
+// The folder that holds the containers.
+QString DossierLivres()
+{
+    return resDir + QStringLiteral("/livres");
+}
+
+// Name of a row's container inside that folder.
+QString NomConteneur(const LigneCatalogueLivre& l)
+{
+    return QString::fromLatin1(l.code) + QStringLiteral(".xml");
+}
 
 // Titles that the page composers write otherwise than the menus show them.
 struct TitrePage {
@@ -45,6 +62,53 @@
     return numeros;
 }
 
+// A container name without its differences of case and of accent composition. Some file systems
+// ignore both when they open a path, so an entry of the folder is matched to its books by this key.
+QString CleConteneur(const QString& nom)
+{
+    return nom.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+const QHash<QString, QVector<int>>& NumerosParConteneur()
+{
+    // Built on the first call and reused. Unlike NumerosParCode, it keeps every number of a key:
+    // rows that share a container are each listed and counted.
+    static const QHash<QString, QVector<int>> parConteneur = [] {
+        QHash<QString, QVector<int>> h;
+        for (int n = 1; n <= NombreBooksCatalogue; ++n)
+            h[CleConteneur(NomConteneur(lignesCatalogueLivres[n - 1]))].append(n);
+        return h;
+    }();
+    return parConteneur;
+}
+
+// Element n tells whether book n may be installed, from one reading of the folder; element 0 is
+// unused. False is certain. True has still to be confirmed on the book's own path: the entry may be
+// a broken link, or differ in case on a file system that minds it.
+std::vector<bool> LivresPossibles()
+{
+    const QString dossier = DossierLivres();
+    const QFileInfo info(dossier);
+    std::vector<bool> possibles(NombreBooksCatalogue + 1, false);
+    if (!info.isDir())
+        return possibles;
+    // A folder may be closed to listing while its files still open by their path: every book then
+    // has to be asked about.
+    if (!info.isReadable()) {
+        possibles.assign(NombreBooksCatalogue + 1, true);
+        return possibles;
+    }
+    // Hidden and system entries are read too, since QFileInfo::exists accepts them.
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QVector<int> livres = NumerosParConteneur().value(CleConteneur(it.fileName()));
+        for (int n : livres)
+            possibles[n] = true;
+    }
+    return possibles;
+}
+
 } // namespace
 
 const LigneCatalogueLivre* LigneBook(int n)
@@ -108,9 +172,10 @@
     const LigneCatalogueLivre* l = LigneBook(n);
     if (!l)
         return QString();
-    return resDir + QStringLiteral("/livres/") + QString::fromLatin1(l->code) + QStringLiteral(".xml");
-}
-
+    return DossierLivres() + QLatin1Char('/') + NomConteneur(*l);
+}
+
+// One direct question for one book; reading the whole folder pays only for the walks below.
 bool BookDisponible(int n)
 {
     const QString chemin = NomFichierBook(n);
@@ -128,6 +193,7 @@
 
 QStringList ListeBooksDisponibles(QVector<int>& carte)
 {
+    const std::vector<bool> possibles = LivresPossibles();
     if (carte.size() < NombreBooksCatalogue + 1)
         carte.resize(NombreBooksCatalogue + 1);
     for (int i = 1; i <= NombreBooksCatalogue; ++i)
@@ -137,7 +203,7 @@
     // title order begin 7 then 3, carte[1] = 7 and carte[2] = 3.
     int i = 1;
     for (int livre : bibliotheque::OrdreTitres()) {
-        if (!BookDisponible(livre))
+        if (!possibles[livre] || !BookDisponible(livre))
             continue;
         carte[i++] = livre;
         titres << NomBook(livre);
@@ -147,10 +213,13 @@
 
 qint64 TailleBooks()
 {
+    const std::vector<bool> possibles = LivresPossibles();
     qint64 total = 0;
     for (int n = 1; n <= NombreBooksCatalogue; ++n) {
+        if (!possibles[n])
+            continue;
         const QFileInfo info(NomFichierBook(n));
-        // A missing container, or a path that is not a regular file, adds nothing to the total.
+        // An entry that leads to no regular file (a folder, a broken link) adds nothing to the total.
         if (info.isFile())
             total += qMax<qint64>(info.size(), 0);
     }
